ReserveHeap assumes that a huge page is always 2 MiB when it decides where allocations should start after the heap has grown. On arm64 kernels with larger base pages, a huge page is 32 MiB or 512 MiB, so allocations start in the wrong place and the kept block gains nothing. Use the huge page size that the running kernel reports, and keep assuming 2 MiB where it reports no usable size.

After the heap has grown and madvise with MADV_HUGEPAGE has succeeded, ReserveHeap rounds the top of the heap up to a multiple of kHugePage. It then keeps a spacer block up to that boundary, so that the next allocations fall in ranges where nothing has been written yet. kHugePage is a compile-time 2 MiB. That is right for x86-64, but on arm64 the size follows the base page: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There the boundary is usually not the start of a huge page, and the top's header lands inside a range that then cannot get one on first touch.

Take a 32 MiB huge page, a top at 65 MiB and a heap end at 130 MiB. Today the boundary is 66 MiB, and the check passes because 68 MiB is below 130 MiB. The spacer takes about 1 MiB, and the top's header is written just below 66 MiB. That is inside the 64 to 96 MiB range, so allocations up to 96 MiB go to small pages. With the real size, the boundary is 96 MiB, the check compares 128 MiB with 130 MiB, and the spacer takes about 31 MiB. Allocations then start on a huge page. With 2 MiB, the arithmetic gives 66 MiB exactly as it does now.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. I prefer reading it to deriving it from sysconf(_SC_PAGESIZE), because a derivation would hard-code page table layouts in the same way the constant does. A table per architecture has the same weakness, and the Hugepagesize line in /proc/meminfo describes the default hugetlb size, which is not necessarily the one madvise leads to.

The read happens between measuring top and allocating the spacer, so it must not allocate. An ifstream or a FILE would take a buffer from the heap and could move the top away from the value just computed. I therefore use open, read and close with a small stack buffer, and std::from_chars to parse it. The trailing newline simply ends the number.

If the file is absent, the read returns nothing or the text is not a number, the size falls back to 2 MiB, so such systems behave as they do today. RoundUp masks with unit - 1 and is only correct for powers of two, so any other value also falls back. With 512 MiB and the 64 MiB that the program's main reserves, a whole huge page does not fit, and no spacer is kept. That is better than today's block, which gains nothing there.

The cost is that a larger boundary can skip a good part of the reservation, 31 of 65 MiB in the example. The skipped bytes are address space that is hardly written, so they cost little memory, and the existing check still demands one whole huge page after the boundary. A test on an ordinary x86-64 machine should pin down that growth and later allocations work as before. The larger sizes need an arm64 kernel to check.

@@ -1,22 +1,44 @@
 #include "support/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 namespace support {
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The size of a huge page where the kernel does not tell.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
 // glibc's chunk header: the previous chunk's size and this one's, before
 // the bytes malloc returns; a chunk is a multiple of 16 bytes.
 constexpr std::uintptr_t kChunkHeader = 16;
 constexpr std::uintptr_t kChunkOverhead = 8;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The size of the huge pages that back a range after madvise: 2 MiB on
+// x86-64; on arm64 it depends on the base page, up to 512 MiB. Read with
+// plain system calls into the stack: a stream would allocate its buffer,
+// and ReserveHeap needs the top of the heap to stay where it found it.
+std::uintptr_t HugePageSize() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const auto length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return kUsualHugePage;
+
+  // Stays 0 if the text is no number. RoundUp needs a power of two.
+  std::uintptr_t size = 0;
+  std::from_chars(text, text + length, size);
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kUsualHugePage;
+}
 
 }  // namespace
 
@@ -42,12 +64,13 @@
   const std::uintptr_t start = RoundUp(before, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
   if (::madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE) != 0) return after - before;
 
-  // A 2 MiB range gets a huge page only if none of its pages was written
+  // A range gets a huge page only if none of its small pages was written
   // before; the top's header is written at its start. A block kept up to
-  // the first 2 MiB boundary, less a header, puts the top's header just
+  // the first huge page boundary, less a header, puts the top's header just
   // below the boundary, and every allocation after it in huge pages.
-  const std::uintptr_t boundary = RoundUp(top + kChunkHeader + 64, kHugePage);
-  if (boundary + kHugePage <= after) {
+  const std::uintptr_t huge_page = HugePageSize();
+  const std::uintptr_t boundary = RoundUp(top + kChunkHeader + 64, huge_page);
+  if (boundary + huge_page <= after) {
     [[maybe_unused]] static void* volatile spacer = nullptr;
     spacer = std::malloc(boundary - kChunkHeader - top - kChunkOverhead);
   }
